The emulated controller ignores much of its own configuration when it generates live data. With the chromatograph marked absent in table 6, it still reports a chromatograph link, errors, a clock and fresh analyses. Absent flow computers are still polled, a measuring line left out of table 14 still gets values and alarm zones, and an absent moisture meter still delivers readings. Constants set through tables 43..46 never reach the latest values. Absent devices and unused lines should read as zero, and constants should replace measured values without random zones. Results under the factory configuration must stay the same.

The generated tables are meant to look like a real controller's, but they listen to very little of the configuration beside them. In `Live`, only two settings matter today: `tables_[6][8]`, which says whether the moisture meter is present, and `tables_[9][0]`, which gives the number of flow computers. The rest of the state is drawn with `Chance`, whatever the other configuration tables say. A client tested against a station without a chromatograph therefore sees a chromatograph that works most of the time.

The clearest case is `s.chromLink`, which is simply `!Chance(seed_, slot, 330, 0, 1.0 / 20)`. If a test writes table 6 with byte 7 set to 0, the link byte is still 1 in about nineteen slots out of twenty. In the remaining slots `s.chromError` becomes 7, so the controller reports a failed link to a device that it does not have. The moisture meter is handled properly in the same function, because its link and its error are both conditioned on `wmt`. The chromatograph deserves the same treatment.

The flow computers have a similar gap. The loop runs up to `computers`, which comes from table 9 alone, so clearing the presence byte in table 6 changes nothing. I treat byte 9 of table 6 as that presence byte, because the factory row lists the chromatograph, the moisture meter and the flow computers in that order, and the present code already uses byte 8 for the moisture meter. With the byte cleared, the count becomes 0, the loop body does not run, and the links, write states and `ovgSituation` keep their zero defaults.

The values themselves are looser still. The cases for tables 30 and 38 always produce a dated analysis, case 42 always produces a clock three seconds behind `now`, and case 37 always produces a moisture reading. Case 37 even contradicts the link logic in `Live`: without a moisture meter the link is 0, and yet a new reading arrives with every ten-second slot. A test of how a client shows missing equipment cannot trust these tables.

The constants are a feature that exists only as storage. `FactoryReset` fills tables 44 and 46 with a typical gas, and its comment says that no parameter is set to a constant, which implies that one could be. The loop for tables 30 and 38 never looks at these tables and always computes the value from `base[k]` and noise. I read 43 and 45 as the flags for the first and second line, with 44 and 46 as their values, which fits the way the two gases are stored.

I want one place that turns the configuration into facts, because `Live` and `Generate` both need the same answers. `ReadInstalled` returns whether the chromatograph and the moisture meter are present, how many flow computers are polled, and which lines are in use. A line counts as in use only if the chromatograph is present and its bit in byte 7 of table 14 is set. Repeating the index expressions in each case would be shorter at first, but it would let the two functions drift apart.

The natural home for this would be a private method of `Controller`, but that needs a declaration in the header. A free function in the unnamed namespace that takes the table array by const reference does the same job and keeps the class interface as it is. `Live` and `Generate` are members, so they can pass `tables_` directly. The configuration is read at the moment of the call, so a table written a moment ago takes effect on the next read, with nothing to invalidate.

For absent equipment I fill the whole table with zeros instead of returning with the buffer as it came in. The stored bytes are probably zero anyway for these tables, but an explicit `Clear` makes the result independent of that. A zero month and day cannot be mistaken for a real analysis date. Keeping the last plausible values would be worse, since a client could not distinguish them from a measurement.

`ConstantOf` returns a pointer to the four stored bytes, or `nullptr` when the parameter is measured. Copying the bytes avoids decoding a float only to encode it again, so the latest value equals the configured constant exactly. The function also compares `k` with the size of the flag table, because that size is set by `Shape` and not here. A flag table shorter than 20 bytes then means that the missing parameters are measured, and nothing is read beyond the end.

A constant parameter also has to leave the random zone draw. Otherwise a value that never moves would jump into an alarm zone and out again, and a zone of 3 or 4 would set `lineOut` for the line. I therefore add the constant check to the condition that already excludes parameter 16. The zone stays 0 for such a parameter; I do not compare the constant with the limit tables, since the present code does not derive zones from limits for measured values either.

Suppose table 14 has byte 7 equal to 0x01, so only the first line is in use. Today table 38 still carries the current slot's date and twenty values, and the second line can still get a nonzero zone. With the new check, shifting 0x01 right by one gives 0, so table 38 is all zeros, and the zones and `lineOut` of that line stay 0. Table 30 is unaffected, because bit 0 is still set.

As a second example, take flag byte 8 of table 43 set to 1 and the float 95.0 stored at offset 32 of table 44. Today the float at offset 40 of table 30 is `base[8]` times a factor within 0.2 percent of 1, and it changes from slot to slot. Under the new loop those four bytes are copied from table 44, so the client reads exactly 95.0 in each slot. The other nineteen parameters keep their values, because the noise for each one depends on the seed, the slot, the table and `k`, and not on how many draws came before.

That property also protects existing expectations. With the factory configuration all the devices are present, both line bits are set and the constant flags are zero, so each new condition passes and the same `Chance` and `Noise` arguments are used as before. Cases 30, 38 and 37 share the same eight-byte date layout, and since I touch both blocks I move it into `PutReadingTime`, which writes the same bytes.

Tests should freeze the clock and check each setting on its own. Clearing byte 7 of table 6 should zero tables 30, 38 and 42 and the chromatograph link and error. Clearing byte 8 should zero table 37, and clearing byte 9 should zero the flow-computer links and write states. A constant should be checked on both lines, because the second line reading 43 instead of 45, or 44 instead of 46, would not show on the first line alone. It is also worth comparing the generated tables under the factory configuration for a fixed seed and time, to pin down that they are unchanged.

@@ -173,7 +173,8 @@
     PutU32(tables_[29], 20, 5020);
     PutU32(tables_[29], 24, 5021);
 
-    // 30, 37, 38, 42: latest values and the chromatograph clock, generated.
+    // 30, 37, 38, 42: latest values and the chromatograph clock, generated;
+    // all zero while tables 6 and 14 leave the device or the line out.
     live_[30] = live_[37] = live_[38] = live_[42] = true;
 
     // 16, 32..35, 39: the current state, generated (see Generate): zones,
@@ -183,7 +184,9 @@
     // 41: chromatograph serial number.
     PutU32(tables_[41], 0, 7200123);
 
-    // 43..46: no parameter set to a constant; the constants a typical gas.
+    // 43..46: constant flags (43, 45) and constants (44, 46) of lines 1 and 2:
+    // no parameter set to a constant; the constants a typical gas. A nonzero
+    // flag puts the constant into the latest values (see Generate).
     for (int k = 0; k < 20; ++k) {
         PutF32(tables_[44], k * 4, kGas[k]);
         PutF32(tables_[46], k * 4, kGas2[k]);
@@ -195,6 +198,46 @@
 // The live state changes every 10 seconds (a monitor's refresh period).
 constexpr int64_t kLiveStep = 10;
 
+using Tables = std::array<std::vector<uint8_t>, kTableCount>;
+
+// What the configuration lets the live state show: the devices that table 6
+// marks as present and the measuring lines in use (table 14 byte 7).
+struct Installed {
+    bool chrom = false;
+    bool wmt = false;
+    int computers = 0;  // flow computers polled, 0..16
+    bool line[2] = {};  // never in use without a chromatograph
+};
+
+Installed ReadInstalled(const Tables& tables) {
+    const std::vector<uint8_t>& present = tables[6];
+    Installed in;
+    in.chrom = present[7] != 0;
+    in.wmt = present[8] != 0;
+    in.computers = present[9] != 0 ? std::min<int>(tables[9][0], 16) : 0;
+    for (int i = 0; i < 2; ++i) in.line[i] = in.chrom && ((tables[14][7] >> i) & 1) != 0;
+    return in;
+}
+
+// The four bytes of the constant set for parameter k of a line (0 or 1), or
+// nullptr when the parameter is measured.
+const uint8_t* ConstantOf(const Tables& tables, int line, int k) {
+    const std::vector<uint8_t>& flags = tables[line == 0 ? 43 : 45];
+    if (static_cast<size_t>(k) >= flags.size() || flags[k] == 0) return nullptr;
+    return &tables[line == 0 ? 44 : 46][k * 4];
+}
+
+// Contents of a latest-values table whose device or line is not in use.
+void Clear(std::vector<uint8_t>& v) {
+    std::fill(v.begin(), v.end(), uint8_t{0});
+}
+
+// Head of a latest-values table: {year, month, day, -, hour, minute, second, -}.
+void PutReadingTime(std::vector<uint8_t>& v, const DeviceTime& d) {
+    v[0] = d[0], v[1] = d[1], v[2] = d[2], v[3] = 0;
+    v[4] = d[3], v[5] = d[4], v[6] = d[5], v[7] = 0;
+}
+
 // True with probability p for this seed, slot and tag (deterministic).
 bool Chance(uint32_t seed, int64_t slot, uint64_t tag, uint64_t i, double p) {
     return (Noise(seed, static_cast<uint64_t>(slot), tag, i) + 1.0) / 2.0 < p;
@@ -204,26 +247,28 @@
 
 Controller::LiveState Controller::Live(int64_t slot) const {
     LiveState s;
-    const bool wmt = tables_[6][8] != 0;
-    const int computers = std::min<int>(tables_[9][0], 16);
-    s.chromLink = !Chance(seed_, slot, 330, 0, 1.0 / 20);
-    s.wmtLink = wmt && !Chance(seed_, slot, 330, 1, 1.0 / 25);
-    for (int i = 0; i < computers; ++i) {
+    const Installed in = ReadInstalled(tables_);
+    s.chromLink = in.chrom && !Chance(seed_, slot, 330, 0, 1.0 / 20);
+    s.wmtLink = in.wmt && !Chance(seed_, slot, 330, 1, 1.0 / 25);
+    for (int i = 0; i < in.computers; ++i) {
         s.ovgLink[i] = !Chance(seed_, slot, 340, i, 1.0 / 30);
         s.ovgWrite[i] = s.ovgLink[i] && !Chance(seed_, slot, 350, i, 1.0 / 10);
         if (!s.ovgLink[i]) s.ovgSituation = 1;
     }
-    // Zones: mostly normal; now and then a parameter in a warning or alarm zone.
-    for (int line = 0; line < 2; ++line)
+    // Zones: mostly normal; now and then a measured parameter in a warning or
+    // alarm zone. Constant parameters and lines out of use stay normal.
+    for (int line = 0; line < 2; ++line) {
+        if (!in.line[line]) continue;
         for (int k = 0; k < 20; ++k) {
             uint8_t z = 0;
-            if (k != 16 && Chance(seed_, slot, 320 + line, k, 1.0 / 200))
+            if (k != 16 && !ConstantOf(tables_, line, k) && Chance(seed_, slot, 320 + line, k, 1.0 / 200))
                 z = static_cast<uint8_t>(1 + static_cast<int>((Noise(seed_, slot, 325 + line, k) + 1.0) * 2) % 4);
             s.zones[line][k] = z;
             if (z >= 3) s.lineOut[line] = 1;
         }
-    s.chromError = !s.chromLink ? 7 : Chance(seed_, slot, 360, 0, 1.0 / 40) ? 12 : 0;
-    s.wmtError = wmt && !s.wmtLink ? 3 : 0;
+    }
+    s.chromError = !in.chrom ? 0 : !s.chromLink ? 7 : Chance(seed_, slot, 360, 0, 1.0 / 40) ? 12 : 0;
+    s.wmtError = in.wmt && !s.wmtLink ? 3 : 0;
     s.selfDiag = Chance(seed_, slot, 370, 0, 1.0 / 60) ? 1 : 0;
     return s;
 }
@@ -270,14 +315,22 @@
     }
     case 30:
     case 38: {
-        // The latest analysis, a new one every 10 s: {year, month, day, -,
-        // hour, minute, second, -, 20 values}.
+        // The latest analysis of a line, a new one every 10 s: its time and
+        // 20 values. All zero for a line out of use; a parameter set to a
+        // constant shows the constant.
+        const int line = t == 30 ? 0 : 1;
+        if (!ReadInstalled(tables_).line[line]) {
+            Clear(v);
+            break;
+        }
         const int64_t slot = liveSlot * kLiveStep;
-        const DeviceTime d = date::FromSeconds(slot);
-        v[0] = d[0], v[1] = d[1], v[2] = d[2], v[3] = 0;
-        v[4] = d[3], v[5] = d[4], v[6] = d[5], v[7] = 0;
-        const float* base = t == 30 ? kGas : kGas2;
+        PutReadingTime(v, date::FromSeconds(slot));
+        const float* base = line == 0 ? kGas : kGas2;
         for (int k = 0; k < 20; ++k) {
+            if (const uint8_t* constant = ConstantOf(tables_, line, k)) {
+                std::copy_n(constant, 4, v.begin() + 8 + 4 * k);
+                continue;
+            }
             const double n = Noise(seed_, static_cast<uint64_t>(slot), static_cast<uint64_t>(t), k);
             const double val = k == 16 ? base[k] + 0.5 * n : base[k] * (1.0 + 0.002 * n);
             PutF32(v, 8 + 4 * k, static_cast<float>(val));
@@ -293,17 +346,23 @@
         v[7] = date::SeasonFlag(c, tables_[6]);
         break;
     }
-    case 42:  // the chromatograph's clock runs 3 s behind
-        PutTime(v, 0, date::FromSeconds(now - 3));
+    case 42:  // the chromatograph's clock runs 3 s behind; all zero without one
+        if (ReadInstalled(tables_).chrom)
+            PutTime(v, 0, date::FromSeconds(now - 3));
+        else
+            Clear(v);
         break;
     case 37: {
         // Moisture meter, a reading every 10 s: water dew point (°C), hydrocarbon
         // dew point (°C), pressure (bar), temperature (°C), pressure (bar).
+        // All zero without a moisture meter.
         static constexpr float kWmt[5] = {-18.5f, -9.3f, 45.2f, 12.1f, 45.0f};
+        if (!ReadInstalled(tables_).wmt) {
+            Clear(v);
+            break;
+        }
         const int64_t slot = liveSlot * kLiveStep;
-        const DeviceTime d = date::FromSeconds(slot);
-        v[0] = d[0], v[1] = d[1], v[2] = d[2], v[3] = 0;
-        v[4] = d[3], v[5] = d[4], v[6] = d[5], v[7] = 0;
+        PutReadingTime(v, date::FromSeconds(slot));
         for (int i = 0; i < 5; ++i) {
             const double n = Noise(seed_, static_cast<uint64_t>(slot), 37, i);
             PutF32(v, 8 + 4 * i, static_cast<float>(kWmt[i] + 0.2 * n));
